ImportReportFile promises to protect the report on disk when a run ends badly, but the tests do not check that promise. The test of a failed write checks the result and the message, not what IMPORT.REP holds afterwards. Please cover what a run leaves there. The earlier report should still be readable until the new one is closed, and it should survive a failed write or an abandoned run unchanged. When an abandoned run has already settled some lines, exactly those lines should become the report. Otherwise users could lose a good report without any test noticing.

Run in the ImportReportTest fixture only plays a run that goes well. It starts the report, writes one block for each input number, expects Close to return true and then reads IMPORT.REP back. A test built on Run alone therefore sees the file only after a successful Close. It cannot look at the file in the middle of a run, and it cannot end the run in any other way.

The failed-write test does not use Run, and it does produce a bad ending. After the failure it checks that closed is false, that the prompter has one message and that the message names the report. None of these checks looks at the disk. If the writer truncated IMPORT.REP and then failed, the return value and the message could both be correct while the user's previous report was gone.

ImportReportFile makes definite promises here. Until Close, the new report is written beside the one before. After a failed write the report before stays as it was, unless lines were settled. Abandon drops the unsettled lines, so Close leaves either the report before or a report of the settled lines. These promises are what I want to pin down, because they decide whether a user still has a usable report after a bad run.

The new tests need to write a block without the rest of Run. The loop body in Run sets Import.ImportInputFileName and Files.NewDataFileName from the input number and then calls WriteImportReportHeader. I move that body into a fixture method, WriteBlock, which takes its parameters in the same order as WriteImportReportHeader. Run calls it with the same report, number, width and buffer, so the blocks it produces do not change. I also considered giving Run parameters for settling and abandoning. I decided against it, because each call would then need several flags, and Run could no longer simply expect Close to succeed.

In the failed-write test I create an earlier report with Run({}) before the prompter is cleared and before the signal handling is touched. An empty list writes no blocks, so the earlier report holds just the title and the empty record. At a width of 160 each record takes 162 bytes, which makes 324 bytes in total. Suppose the writer overwrote the file in place and was stopped by the size limit. The present checks could still pass, because they see only the result, the message and the line buffer. With the new comparison, the bytes read afterwards must equal those 324 bytes, so a shortened file or a longer new report fails the test.

The position of that Run call matters. It has to come before the file size limit is lowered, otherwise the earlier report itself could hit the limit. It also comes before prompter->clear(), so the count of one message still covers the write failure alone. The comparison comes after the limit and the signal handler are restored, next to the check of closed, so a mismatch cannot leave the process with a lowered limit.

The second test covers an ordinary run that replaces a report. Run({1}) leaves a report with the heading "1.conversion:". A new report is then started and gets a block for input 2. Before Close, IMPORT.REP must still have the old bytes. After Close it must hold eleven records, two for the opening and nine for the block, with "2.conversion:" at index 2. I check both moments, because the first check alone would also pass for a writer that never puts the new report in place.

The abandoned run gets two tests, since it has two different outcomes. Without Settle, the file must equal the earlier bytes after Abandon and Close. With Settle between the blocks for inputs 2 and 3, the file must hold eleven records and start its block with "2.conversion:". Twenty records would mean that the unsettled block for input 3 was kept. A first block headed "1.conversion:" would mean that the old report was still there. The opening lines are written before Settle, so they belong to the settled lines as well.

I leave the result of Close after Abandon unchecked. Its contract ties false to a failed write and says nothing explicit about an abandoned run, so any expectation there would be a guess. Abandoned() is clear, and I check it where nothing has been settled, before and after the call. I expect Settle to return true, because no write fails in that test.

Nothing outside the tests has to change. The new cases use operations that ImportReportFile already offers, and the existing expectations stay as they are. The comment that introduces the fixture's helpers gets one sentence about WriteBlock, so that a reader knows which helper to use when a test must end a run differently from Run.

@@ -31,6 +31,7 @@
 // state, let the writer run, and read IMPORT.REP back from the project folder as raw bytes. SetUp
 // gives the starting values, Run plays the driver by starting the report, adding a block per
 // output and closing it, and Records cuts the bytes into lines while checking the record length.
+// WriteBlock adds a single block, for the tests that end a run in another way than Run does.
 // The later tests use the file that Run leaves behind to check how it is shown and saved.
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -88,18 +89,20 @@
     Profile.StartZ = 0;
     Profile.EndZ = 123456789.125;
   }
+  // The block of one output, with the file names set as the driver sets them for input n.
+  void WriteBlock(ImportReportFile& report, int n, int32_t width, std::string& buffer) {
+    // The list counts from 1, so an input number is its index directly.
+    Import.ImportInputFileName = Dirs.ImportDirectory + "\\" + Import.FileNameList[size_t(n)];
+    Files.NewDataFileName = Dirs.RawDataDirectory + "\\LINE" + std::to_string(n) + "___.DAT";
+    WriteImportReportHeader(report, n, width, buffer);
+  }
   // A run of the driver: the report started, one block per output.
   std::vector<std::string> Run(const std::vector<int>& inputNumbers, int32_t width = kImportReportWidth) {
     ImportReportFile report;
     EXPECT_TRUE(StartImportReport(report, width));
+    // One buffer serves all blocks of a run; the writer leaves its last line in it.
     std::string buffer;
-    for (int n : inputNumbers) {
-      // The list counts from 1, so an input number is its index directly.
-      Import.ImportInputFileName = Dirs.ImportDirectory + "\\" + Import.FileNameList[size_t(n)];
-      Files.NewDataFileName = Dirs.RawDataDirectory + "\\LINE" + std::to_string(n) + "___.DAT";
-      // One buffer serves all blocks of a run; the writer leaves its last line in it.
-      WriteImportReportHeader(report, n, width, buffer);
-    }
+    for (int n : inputNumbers) WriteBlock(report, n, width, buffer);
     // The result matters as much as the closing: a write that failed earlier is reported here, and
     // the file is read back on the next line.
     EXPECT_TRUE(report.Close());
@@ -275,6 +278,10 @@
   EXPECT_FALSE(report.Create(missing));
   EXPECT_TRUE(prompter->sawText("error during opening outputfile " + missing));
 
+  // A report of an earlier run, title and empty record only, for the failing one to leave alone.
+  Run({});
+  const std::string before = ReadBytes(project.root() / "IMPORT.REP");
+
   // Drops the opening message, so the count further down covers the write failure alone.
   prompter->clear();
   struct sigaction ignore {}, previous {};
@@ -299,6 +306,7 @@
   setrlimit(RLIMIT_FSIZE, &kept);
   sigaction(SIGXFSZ, &previous, nullptr);
   EXPECT_FALSE(closed);
+  EXPECT_EQ(ReadBytes(project.root() / "IMPORT.REP"), before) << "the report before stays as it was";
   ASSERT_EQ(prompter->shown.size(), 1u) << "told once";
   EXPECT_EQ(prompter->shown[0].text, "error during writing file " + Shown(ImportReportFileName()));
   // The line closing a block is two blanks, which Records turns into an empty string in the other
@@ -332,6 +340,52 @@
   EXPECT_FALSE(StartImportReport(report, kImportReportWidth));
   EXPECT_TRUE(fs::is_directory(project.root() / "IMPORT.REP"));
   EXPECT_TRUE(prompter->sawText("error during opening outputfile " + Shown(ImportReportFileName())));
+}
+
+TEST_F(ImportReportTest, TheReportBeforeStaysUntilTheNewOneIsClosed) {
+  const fs::path file = project.root() / "IMPORT.REP";
+  Run({1});
+  const std::string before = ReadBytes(file);
+  ImportReportFile report;
+  ASSERT_TRUE(StartImportReport(report, kImportReportWidth));
+  std::string buffer;
+  WriteBlock(report, 2, kImportReportWidth, buffer);
+  EXPECT_EQ(ReadBytes(file), before) << "the new report is written beside the old one";
+  ASSERT_TRUE(report.Close());
+  const std::vector<std::string> lines = Records(ReadBytes(file), kImportReportWidth);
+  ASSERT_EQ(lines.size(), 2u + 9);
+  EXPECT_EQ(lines[2], "2.conversion:");
+}
+
+TEST_F(ImportReportTest, AnAbandonedRunLeavesTheReportBefore) {
+  const fs::path file = project.root() / "IMPORT.REP";
+  Run({1});
+  const std::string before = ReadBytes(file);
+  ImportReportFile report;
+  ASSERT_TRUE(StartImportReport(report, kImportReportWidth));
+  std::string buffer;
+  WriteBlock(report, 2, kImportReportWidth, buffer);
+  EXPECT_FALSE(report.Abandoned());
+  report.Abandon();
+  EXPECT_TRUE(report.Abandoned());
+  report.Close();
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+// Input 2 is settled and input 3 is not, so the report ends with the block of input 2.
+TEST_F(ImportReportTest, AnAbandonedRunKeepsTheLinesItSettled) {
+  Run({1});
+  ImportReportFile report;
+  ASSERT_TRUE(StartImportReport(report, kImportReportWidth));
+  std::string buffer;
+  WriteBlock(report, 2, kImportReportWidth, buffer);
+  ASSERT_TRUE(report.Settle());
+  WriteBlock(report, 3, kImportReportWidth, buffer);
+  report.Abandon();
+  report.Close();
+  const std::vector<std::string> lines = Records(ReadBytes(project.root() / "IMPORT.REP"), kImportReportWidth);
+  ASSERT_EQ(lines.size(), 2u + 9);
+  EXPECT_EQ(lines[2], "2.conversion:");
 }
 
 // Takes the place of the list box. Text over 40 characters counts as too wide, and the call
